The segment clipping benchmarks time one mixed ring of segments, so each side gives a single average. That figure hides whether the time goes into segments wholly inside the window, segments that cross its border or segments that miss it, and a gain in one case can cancel a loss in another. Please report both our predicate and the Boost one separately for these three cases as well, and print how many segments of the ring fall into each. The two existing benchmarks must keep their names and still measure the mixed ring, so that earlier figures remain comparable.

Each of the two benchmarks takes its segments from lineas() and is registered once, so a run gives one time for BM_RectclipHayClippingLinea and one for BM_BoostIntersectsSegmentBox. Both times are averages over whatever mix the ring holds. A clipping predicate usually has different exits for different positions: a segment with both ends in the window can be accepted early, one beyond a border can be rejected early, and one that crosses needs the most work. The single average cannot show which of these paths is slow, or whether Boost wins on one of them.

The need is therefore to time the same loop over rings that hold one position at a time. The loop bodies are fine as they are; what ties them to the mix is the line that fetches lineas() inside each function. If the ring becomes a parameter, the same body can serve the mixed ring and the three separate ones, and all the times remain comparable because the same code produces them.

I want to keep the two existing benchmark names exactly, since a saved result or a filter may depend on them. So the loops move into BM_RectclipHayClippingLineaEn and BM_BoostIntersectsSegmentBoxEn, which take the ring, and the old names become thin functions that pass lineas(). The alternative is to give the existing functions an argument and register every variant through it, but that would append a suffix to the mixed case and break comparison by name. One effect remains: an unanchored filter on an old name will now match the new variants too, and a full run takes longer.

For the new variants I use BENCHMARK_CAPTURE with the cases inside, crossing and missing. A numeric argument would also work, but the report would then show 0, 1 and 2, and the reader would have to look up their meaning. The macro evaluates the captured expression when the benchmark is called, so lineas_en() builds its rings on first use. The rings are ready before the timed loop starts, so building them does not count towards any measurement.

The classification uses the library's own predicates. If rectclip_hay_clipping_linea does not answer CIERTO, the segment is kFuera. Otherwise rectclip_hay_clipping_punto tests both ends: two ends inside give kDentro, anything else gives kCruza. The point predicate includes the border, so an end exactly on it counts as inside. A segment that only touches the window from outside is kFuera, because rectclip_hay_clipping_linea is documented to answer FALSO there.

Three segments show the effect, taking a window from (0, 0) to (100, 60). The segment (10, 10)-(20, 20) has both ends inside and goes to kDentro. The segment (-50, 30)-(50, 30) has its first end outside but passes into the window, so it goes to kCruza. The segment (-50, -10)-(150, -10) lies wholly below the window and goes to kFuera. Today all three would contribute to the same average; with the new rings each affects the time of its own case, and the mixed benchmark still covers them together.

The parts will not have equal sizes, and none is likely to hold kAnillo segments, while the measuring loops index their ring with a mask and need exactly that length. Repeating each part in order until it reaches kAnillo meets this without touching the loops. With a part of three segments, entry 3 copies entry 0, entry 4 copies entry 1, and so on. Drawing fresh segments for each position would avoid the repetition, but the rings would then no longer be a breakdown of the mixed one, and they would need their own comparison of answers against Boost, which lineas() probably already makes for its segments.

The repetition has a cost: a small part gives a short cycle, which the branch predictor handles more easily than the mixed ring. The three times therefore need not combine exactly into the mixed time, and they are best read by comparing the two libraries within one position. For that reason the counts go to standard error before the filling starts, so whoever reads the times can see how many distinct segments stand behind each.

An empty part needs care. It cannot be filled, and the loop would read beyond an empty vector. With a reasonable spread of segments this should not happen, but somebody may change the window or the distribution later. The fill loop leaves an empty part alone, and each measuring function calls SkipWithError and returns before its loop, so the report names the problem and gives no meaningless time.

The printed counts also allow a simple check. Inside and crossing together must equal the number of segments that our predicate accepts, and all three must add up to the length of the mixed ring. Beyond that, a run should list the two old names unchanged and six new variants, three for each library, in milliseconds like the others.

@@ -1,5 +1,6 @@
 // The segment clipping predicate against Boost.Geometry's intersects(segment, box):
-// 10^7 calls per iteration over a fixed ring of segments around one window.
+// 10^7 calls per iteration over a fixed ring of segments around one window, first
+// mixed, then apart for the segments inside the window, crossing it and missing it.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -62,9 +63,42 @@
     return v;
 }
 
-void BM_RectclipHayClippingLinea(benchmark::State& state)
+// Where a segment lies: both ends in the window (border included), some part
+// inside but an end outside, or nothing inside.
+enum class Posicion { kDentro, kCruza, kFuera };
+
+Posicion posicion(const rec_t* rec, const Linea& l)
 {
-    const std::vector<Linea>& v = lineas();
+    if (rectclip_hay_clipping_linea(rec, l.x1, l.y1, l.x2, l.y2) != CIERTO)
+        return Posicion::kFuera;
+    const bool dentro1 = rectclip_hay_clipping_punto(rec, l.x1, l.y1) == CIERTO;
+    const bool dentro2 = rectclip_hay_clipping_punto(rec, l.x2, l.y2) == CIERTO;
+    return dentro1 && dentro2 ? Posicion::kDentro : Posicion::kCruza;
+}
+
+// The segments of lineas() in one position, repeated in order until they fill
+// a ring of kAnillo (the index is a mask). Empty when there is none.
+const std::vector<Linea>& lineas_en(Posicion p)
+{
+    static const std::vector<std::vector<Linea>> v = [] {
+        std::vector<std::vector<Linea>> r(3);  // indexed by Posicion
+        rec_t* rec = rec_CreaDefinido(kXmin, kYmin, kXmax, kYmax);
+        for (const Linea& l : lineas())
+            r[static_cast<size_t>(posicion(rec, l))].push_back(l);
+        rec_Destruye(&rec);
+        std::fprintf(stderr, "inside: %zu, crossing: %zu, missing: %zu\n", r[0].size(), r[1].size(), r[2].size());
+        for (std::vector<Linea>& parte : r)
+            for (size_t i = 0; !parte.empty() && parte.size() < kAnillo; ++i)
+                parte.push_back(parte[i]);
+        return r;
+    }();
+    return v[static_cast<size_t>(p)];
+}
+
+void BM_RectclipHayClippingLineaEn(benchmark::State& state, const std::vector<Linea>& v)
+{
+    if (v.empty())
+        return state.SkipWithError("no segment in this position");
     rec_t* rec = rec_CreaDefinido(kXmin, kYmin, kXmax, kYmax);
     for (auto _ : state) {
         u32 n = 0;
@@ -76,11 +110,20 @@
     }
     rec_Destruye(&rec);
 }
+
+void BM_RectclipHayClippingLinea(benchmark::State& state)
+{
+    BM_RectclipHayClippingLineaEn(state, lineas());
+}
 BENCHMARK(BM_RectclipHayClippingLinea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectclipHayClippingLineaEn, inside, lineas_en(Posicion::kDentro))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectclipHayClippingLineaEn, crossing, lineas_en(Posicion::kCruza))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectclipHayClippingLineaEn, missing, lineas_en(Posicion::kFuera))->Unit(benchmark::kMillisecond);
 
-void BM_BoostIntersectsSegmentBox(benchmark::State& state)
+void BM_BoostIntersectsSegmentBoxEn(benchmark::State& state, const std::vector<Linea>& v)
 {
-    const std::vector<Linea>& v = lineas();
+    if (v.empty())
+        return state.SkipWithError("no segment in this position");
     const Caja caja(Punto(kXmin, kYmin), Punto(kXmax, kYmax));
     for (auto _ : state) {
         u32 n = 0;
@@ -91,6 +134,14 @@
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_BoostIntersectsSegmentBox(benchmark::State& state)
+{
+    BM_BoostIntersectsSegmentBoxEn(state, lineas());
+}
 BENCHMARK(BM_BoostIntersectsSegmentBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoostIntersectsSegmentBoxEn, inside, lineas_en(Posicion::kDentro))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoostIntersectsSegmentBoxEn, crossing, lineas_en(Posicion::kCruza))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoostIntersectsSegmentBoxEn, missing, lineas_en(Posicion::kFuera))->Unit(benchmark::kMillisecond);
 
 }  // namespace
